A "%" in a query that is not followed by two hex digits, as hand-written links and scripts may send it, is decoded to garbage and takes the next two characters with it. Such a "%" should stay as typed, so that the text arrives intact; valid escapes must decode as before.

unescape() turns each "+" into a blank and then hands the bytes to QByteArray::fromPercentEncoding(). That function expects well-formed input: Qt documents that a "%" before characters that are not hex digits gives invalid output. When at least two characters follow the "%", it treats them as digits whatever they are, and the three characters collapse into one meaningless byte. The chat takes its NOME and messaggio fields from such queries, so a sender who leaves a percent sign unescaped probably ends up with a damaged message.

With "sconto+50%+oggi", the blank replacement gives "sconto 50% oggi", and fromPercentEncoding() then reads "% o" as an escape, so the percent sign, the blank and the "o" are lost as such. I want the stray sign to be written as "%25" first. The bytes become "sconto 50%25 oggi", which decodes to "sconto 50% oggi". A proper "50%25+oggi" contains only a valid escape, passes through untouched and still gives "50% oggi".

I prefer completing the input to writing a decoder of my own, because fromPercentEncoding() already handles valid escapes correctly. The check has to look at the bytes before decoding, since afterwards a stray "%" cannot be told from a decoded one. Copying into a second QByteArray keeps the work linear even when a value consists mostly of percent signs, whereas inserting into the same array would move the tail each time. The order of the steps stays, so "a+b%2Bc" still becomes "a b+c".

The edge cases are at the end of the input and in runs of signs. A final "%" or "%4" has too few characters to be an escape and must stay literal. In "%%41" the first sign is stray and the second starts a valid escape, so the result is "%A". A test should pin these down together with the "sconto" example, a "%zz" that stays as it is, and hex digits in both letter cases, such as "%e8" and "%E8", which must give the same byte.

@@ -14,6 +14,11 @@
 #include <QStringDecoder>
 
 namespace {
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 QByteArray unescape(QByteArrayView encoded)
 {
     // A "+" stands for a blank in a query, as forms send it; the client escapes its "+".
@@ -21,7 +26,20 @@
     // Blanks are replaced before percent decoding, so an escaped plus survives: "a+b%2Bc" becomes
     // "a b+c".
     bytes.replace('+', ' ');
-    return QByteArray::fromPercentEncoding(bytes);
+    // fromPercentEncoding() takes any two characters after a "%" as hex digits. A "%" that starts
+    // no valid escape is plain text, so it is escaped first: "50%+x" becomes "50% x".
+    QByteArray escaped;
+    escaped.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        escaped += bytes.at(i);
+        if (bytes.at(i) != '%')
+            continue;
+        const bool valid = i + 2 < bytes.size() && isHexDigit(bytes.at(i + 1))
+            && isHexDigit(bytes.at(i + 2));
+        if (!valid)
+            escaped += "25";
+    }
+    return QByteArray::fromPercentEncoding(escaped);
 }
 
 bool hasNonAscii(const QByteArray &bytes)
